The fan check in QuadricHits only ever runs with a primary minimum distance of 0, so it never shows that a quadric delivers its farther root once the minimum lies past the nearest one. A root behind the eye is skipped without any comparison. We want both behaviours pinned for every record the tests check, along with the rule that a shot without the minimum ignores its value. The elliptic and circular cylinders, the ellipsoid and the general hyperboloid should also be checked with the eye inside them. Existing checks must stay as strict as they are.

Check builds an item for the record, shoots a fan of rays at it and compares each distance with FirstCrossing, the brute-force search. Before every shot it sets context->primaryMinDistance to 0.0, whether useMin is true or false. The nearest root ahead of the eye is therefore pinned well, but the minimum is only ever tried at the value where it does no more than separate what lies ahead from what lies behind.

The contract of the intersection functions is wider than that. They apply the primary minimum distance when useMin is set, and their root code has separate values for the nearer and the farther root. An implementation that compared roots with a literal zero instead of primaryMinDistance would pass every present check. So would one that gave up as soon as a near root ahead of the eye fell below the minimum.

The second weakness is the branch for negative distances. When useMin is false and the scratch distance is below zero, the loop simply continues. The comment gives a fair reason, since the brute force looks only ahead, but the result is that any negative number is accepted. A wrong sign in the root formula could hide there.

For the minimum I compare against the same brute force, restarted further along the ray. If the nearest root is at nearest, I set the minimum to nearest plus 0.01 and start FirstCrossing at that point of the ray. A line meets a quadric in at most two points unless it lies in the surface, so at most one crossing is left ahead of that start. The expected distance is the minimum plus what the search returns.

Take the elliptic cylinder while its centre is at z = 6, with majorSq 4 and minorSq 1, and the ray for i = j = 0, whose direction before scaling is (0.013, 0.007, 1). The near wall is at about 5.01 and the far wall at about 6.99. Today the two shots on this ray both use a minimum of 0, and only 5.01 is ever compared. With the minimum raised to about 5.02, the search starts there, finds the crossing about 1.98 further on, and the item must answer with about 6.99.

I also place a minimum at half the nearest distance, which must leave the nearest root in place. In the example that is about 2.5, and the answer has to stay at 5.01. This catches an error in the opposite direction, where any positive minimum pushes the selection on to the farther root. It needs no second search, because the expected value is already known.

The shots with useMin false need their own rule. The minimum is not applied there, so raising primaryMinDistance must not change the answer. I shoot once with 0 and once with the raised value and require the same code and the same distance. Comparing the two shots with each other is better than comparing with the brute force, because without the minimum the delivered root may be the one behind the eye.

For a negative distance I put the point back into the implicit function and expect a value near zero. The alternative is a brute-force search backwards along the ray, but when both roots lie behind the eye I would first have to decide which one the function ought to return, and that is a rule I do not want to invent in a test. Checking that the point lies on the surface needs no such decision. The allowed residual is 1e-6 times (1 + t * t), because the terms of a quadric grow with the square of the distance, and a fixed bound would be unfair to a distant root.

The search has a limited reach of 40, and this matters more for the farther root than for the nearest. On a cone, a ray almost parallel to the wall can have its second root arbitrarily far away. The restarted search then finds nothing although the item rightly reports a hit. In that case I accept a positive code only if its distance is beyond the minimum plus 40. The existing rule for the nearest root, where no crossing means the code must be 0, stays exactly as it is.

Two roots can also lie closer together than 0.01 on a grazing ray. The raised minimum then passes both, the search finds no crossing, and the item should report nothing. That is consistent on both sides, so it needs no special case. If the offset were much smaller, the comparison would come close to the 1e-7 tolerance of the distances, and 0.01 stays well clear of it.

The new comparisons must not become vacuous, so Check counts the farther roots it compared. A record seen from outside has to deliver at least one. A surface that encloses the eye is the opposite case: each ray of the fan has one wall ahead and one behind, so there must be no miss and no farther root. I pass that expectation as a last argument that defaults to false, which leaves the calls for records seen from outside as they are. The count of misses, which is kept today but not asserted in the closing check, becomes useful here.

The spheroid around the eye is already such a case, and its comment refers to the skip in Check, so that comment has to change with it. I add the same situation for both cylinders, the ellipsoid and the general hyperboloid by moving the centre to z = 0.5. For the elliptic cylinder the middle ray then has its walls at about 1.49 and -0.49. With the minimum at 0 the item must answer 1.49, and with the minimum at about 1.50 it must answer 0, because nothing is left ahead.

The triaxial test passes its implicit function as a lambda written directly into the call. I need it twice, so I give it a name and use it for both positions. It holds the record by reference and therefore sees the moved centre, just as the function for the spheroid does. Check builds the item anew on each call, so the item follows the new centre too.

The setting of the direction, the best distance and the minimum moves into one small function, since several shots per ray now need it. Every shot then sets its own minimum, and a raised value cannot leak into the next ray. I keep comparing the code with greater than zero, as the present check does, because the distance already tells which root was delivered. The farther root should be found by the same selection that already handles a near root behind the eye, so I expect these checks to hold for the program as it is.

@@ -1,7 +1,9 @@
 // Every quadric kind against a brute-force search along the ray: the
 // records are filled by hand, their items made by the set-up's own item
 // builder, and the nearest root in front of the eye must be the first
-// sign change of the surface's implicit function.
+// sign change of the surface's implicit function. A minimum distance past
+// that root must bring out the next sign change, and a root delivered from
+// behind the eye must lie on the surface.
 #include "ren/render_context.h"
 #include "ren/render_memory.h"
 #include "ren/render_node.h"
@@ -41,14 +43,64 @@
     // destroyed only after TearDown.
     void TearDown() override { PoolFreeAll(context.get(), &context->mainPool); }
 
-    // Shoots a fan of rays at the record and compares with the brute force.
-    void Check(const char *what, RenderRecord *record, Intersect intersect, const Surface &f)
+    // How far the brute force searches from its start, and how far past the nearest root the
+    // raised minimum is set.
+    static constexpr double kReach = 40.0;
+    static constexpr double kPastRoot = 0.01;
+
+    static V3 Along(const V3 &d, double t) { return {t * d.x, t * d.y, t * d.z}; }
+
+    // One shot from the eye. It starts with nothing found, so an earlier ray's distance cannot
+    // influence this one.
+    int Shoot(RenderItem *item, Intersect intersect, const V3 &d, double minimum, bool useMin)
+    {
+        context->ray.direction = d;
+        context->bestHit->distance = 2147483647.0;
+        context->primaryMinDistance = minimum;
+        return intersect(context.get(), item, useMin);
+    }
+
+    // Moves the minimum distance along a ray whose nearest root is known, and counts the farther
+    // roots that were compared.
+    void CheckMinimum(const std::string &where, RenderItem *item, Intersect intersect, const Surface &f,
+                      const V3 &d, double nearest, int *farther)
+    {
+        // A minimum in front of the nearest root takes nothing away.
+        ASSERT_GT(Shoot(item, intersect, d, 0.5 * nearest, true), 0) << where << " minimum before " << nearest;
+        EXPECT_NEAR(context->scratchHit->distance, nearest, 1e-7) << where << " minimum before the root";
+
+        // A shot that does not apply the minimum must not depend on its value.
+        const double minimum = nearest + kPastRoot;
+        const int freeCode = Shoot(item, intersect, d, 0.0, false);
+        const double freeDistance = context->scratchHit->distance;
+        EXPECT_EQ(Shoot(item, intersect, d, minimum, false), freeCode) << where << " unused minimum";
+        EXPECT_DOUBLE_EQ(context->scratchHit->distance, freeDistance) << where << " unused minimum";
+
+        // Past the nearest root at most one more is left.
+        const double beyond = FirstCrossing(f, Along(d, minimum), d, kReach);
+        const int code = Shoot(item, intersect, d, minimum, true);
+        if (beyond < 0.0) {
+            // A ray nearly parallel to a wall may meet it only after the brute force has ended.
+            if (code > 0) {
+                EXPECT_GT(context->scratchHit->distance, minimum + kReach) << where << " minimum " << minimum;
+            }
+            return;
+        }
+        ASSERT_GT(code, 0) << where << " expected farther root " << minimum + beyond;
+        EXPECT_NEAR(context->scratchHit->distance, minimum + beyond, 1e-7) << where << " farther root";
+        ++*farther;
+    }
+
+    // Shoots a fan of rays at the record and compares with the brute force. With `encloses` the
+    // surface lies around the eye, so that each ray has one root ahead and one behind.
+    void Check(const char *what, RenderRecord *record, Intersect intersect, const Surface &f,
+               bool encloses = false)
     {
         // The item is built anew on each call, so a test may change a record and check it again.
         RenderItem *item = nullptr;
         ASSERT_EQ(SetupRayItem(context.get(), record, &item), 1) << what;
         ASSERT_NE(item, nullptr) << what;
-        int hits = 0, misses = 0;
+        int hits = 0, misses = 0, farther = 0;
         for (int i = -6; i <= 6; ++i)
             for (int j = -6; j <= 6; ++j) {
                 // The offsets keep the middle ray off the z axis: i = j = 0 gives (0.013, 0.007,
@@ -56,19 +108,18 @@
                 // comparable.
                 const V3 d = Unit({0.07 * i + 0.013, 0.07 * j + 0.007, 1.0});
                 for (bool useMin : {true, false}) {
-                    context->ray.direction = d;
-                    // Each shot starts with nothing found, so an earlier ray's distance cannot
-                    // influence this one.
-                    context->bestHit->distance = 2147483647.0;
-                    context->primaryMinDistance = 0.0;
-                    const int code = intersect(context.get(), item, useMin);
-                    const double expected = FirstCrossing(f, V3{0, 0, 0}, d, 40.0);
+                    const int code = Shoot(item, intersect, d, 0.0, useMin);
+                    const double expected = FirstCrossing(f, V3{0, 0, 0}, d, kReach);
                     const std::string where = std::string(what) + " ray " + std::to_string(i) + "," +
                                               std::to_string(j) + (useMin ? "" : " no minimum");
-                    // The brute force looks only ahead of the eye, so it has no counterpart for a
-                    // negative distance.
-                    if (!useMin && code > 0 && context->scratchHit->distance < 0.0)
-                        continue;  // without the minimum a root behind the eye counts
+                    // Without the minimum a root behind the eye counts. The brute force looks only
+                    // ahead, so the point is put into the implicit function instead; its terms
+                    // grow with the square of the distance, and the tolerance with them.
+                    if (!useMin && code > 0 && context->scratchHit->distance < 0.0) {
+                        const double t = context->scratchHit->distance;
+                        EXPECT_NEAR(f(Along(d, t)), 0.0, 1e-6 * (1.0 + t * t)) << where << " behind at " << t;
+                        continue;
+                    }
                     if (expected < 0.0) {
                         EXPECT_EQ(code, 0) << where;
                         ++misses;
@@ -78,10 +129,18 @@
                         ASSERT_GT(code, 0) << where << " expected " << expected;
                         EXPECT_NEAR(context->scratchHit->distance, expected, 1e-7) << where;
                         ++hits;
+                        if (useMin)
+                            CheckMinimum(where, item, intersect, f, d, expected, &farther);
                     }
                 }
             }
         EXPECT_GT(hits, 0) << what;
+        if (encloses) {
+            EXPECT_EQ(misses, 0) << what;
+            EXPECT_EQ(farther, 0) << what;
+        } else {
+            EXPECT_GT(farther, 0) << what;
+        }
     }
     std::unique_ptr<RenderContext> context;
 };
@@ -97,6 +156,9 @@
     r.majorSq = 4;
     r.minorSq = 1;
     Check("elliptic cylinder", &r, IntersectEllipticCylinderItem, EllipticCylinderSurface(r));
+    // The centre moves from z = 6 to 0.5, less than the half axis 1 along z: the eye is inside.
+    r.centre = {0.3, -0.2, 0.5};
+    Check("elliptic cylinder around the eye", &r, IntersectEllipticCylinderItem, EllipticCylinderSurface(r), true);
 }
 
 TEST_F(QuadricHits, CircularCylinderAndCone)
@@ -110,6 +172,9 @@
     c.inverseRadius = 1.0 / 1.5;
     c.radiusSq = 2.25;
     Check("cylinder", &c, IntersectCylinderItem, CylinderSurface(c));
+    // The eye is now nearer to the axis than the radius 1.5.
+    c.centre = {0.2, 0, 0.5};
+    Check("cylinder around the eye", &c, IntersectCylinderItem, CylinderSurface(c), true);
 
     ConeRecord k{};
     k.kind = RK_CONE;
@@ -167,9 +232,9 @@
     Check("spheroid", &e, IntersectAxialQuadricItem, AxialSurface(e, 1.0));
     // The eye inside the spheroid: only the far wall lies ahead.
     e.centre = {0, 0, 0.5};
-    // Every line through an inner point meets the surface once ahead and once behind, so this is a
-    // case for the skip of negative distances in Check.
-    Check("spheroid around the eye", &e, IntersectAxialQuadricItem, AxialSurface(e, 1.0));
+    // Every line through an inner point meets the surface once ahead and once behind, so no ray
+    // misses and none has a farther root.
+    Check("spheroid around the eye", &e, IntersectAxialQuadricItem, AxialSurface(e, 1.0), true);
 }
 
 TEST_F(QuadricHits, EllipsoidAndGeneralHyperboloid)
@@ -197,12 +262,18 @@
         r.s[3] = 1;                       // aU
         r.s[4] = hyperboloid ? 0.5 : 0.25;  // aV (subtracted for the hyperboloid)
         r.s[2] = hyperboloid ? -1 : 4;    // aW
-        Check(hyperboloid ? "general hyperboloid" : "ellipsoid", &r, IntersectTriaxialItem, [&](const V3 &p) {
+        const Surface f = [&](const V3 &p) {
             const V3 q = Sub(p, r.centre);
             const double u = Dot(q, r.axes[0]), v = Dot(q, r.axes[1]), w = Dot(q, r.axes[2]);
             const double g = values[2];
             return r.s[3] * u * u + (hyperboloid ? -r.s[4] : r.s[4]) * v * v + r.s[2] * w * w - g * g * r.s[2];
-        });
+        };
+        Check(hyperboloid ? "general hyperboloid" : "ellipsoid", &r, IntersectTriaxialItem, f);
+        // The eye inside the ellipsoid, or inside the waist of the hyperboloid; the fan is too
+        // narrow to run along the opening of the latter.
+        r.centre = {0.2, 0.1, 0.5};
+        Check(hyperboloid ? "general hyperboloid around the eye" : "ellipsoid around the eye", &r,
+              IntersectTriaxialItem, f, true);
     }
 }
 
